In the Tags column, a cell too narrow for its words cuts the first word that does not fit and drops every word after it without a trace. A sound with one more label looks the same as a sound with eight more, so the user cannot tell whether widening the column is worth it. A cell that cannot show all its words should show as many whole ones as fit and end with the number left out, such as "+3", at its right edge. If not even the first word fits, it should be elided, with the count beside it where there is reasonable room. Cells whose words all fit should look as they do now.

The painting loop measures each word just before it draws it. When `x + width` goes past `area.right()`, it elides that word into the pixels that are left and breaks out. The elided word gets an ellipsis, but the words after it leave no sign at all. An ellipsis on the fourth word says only that the fourth word is longer than it looks, not that a fifth or a ninth exists.

The cause is that the loop decides and draws in the same step. By the time it finds a word that does not fit, the earlier words are already painted, so it cannot give any of their space back. A count needs space of its own, and that space has to be known before the first word is drawn. So I separate the two steps: first measure every word, then settle how many are shown, then paint.

To settle the number, I start with all the words and take them off from the end until the rest fits together with the mark. Going from the front would be awkward, because the mark's text depends on how many words are hidden, and that is not known until the walk ends. From the end, each step knows the exact mark to measure. With nothing hidden the mark is an empty string of width 0, so the first test is simply whether all the words fit into `area.right() - area.left()`. That is the same bound the loop uses today, which keeps cells with enough room as they are.

Take an area from 0 to 199 and five words that are 70, 60, 60, 50 and 40 pixels wide with their commas. Today the first three are drawn up to x 190, the fourth is elided into the 9 pixels left, and the fifth disappears. Suppose the mark is 20 pixels wide. Four words need 240 and three need 190, both too much once the mark is added, while two need 130 and make 150 with it. The cell then shows two whole words and " +3". It gives up a word that fits today and the stub of another, and in exchange it says exactly how much is missing.

I considered keeping the elided stub and counting only the words after it. With just a few pixels left, though, the stub can shrink to an ellipsis or to nothing, and the count would then miss a word that nobody can see. Counting every word that is not painted is easier to read and always correct, so elision stays only for the first word, which would otherwise leave the cell with no label.

That case needs care in narrow columns. With an area from 0 to 60 and words of 70 and 50 pixels, one word plus the 20-pixel mark needs 90, so the first word is elided into 40 pixels and " +1" stands beside it. If the area ends at 30, the mark would take more than half of the room, so it is dropped and the word is elided into all 30 pixels, as happens today. A single word that is too long has no mark and is also elided as before. A row with no words skips both the loop and the elision.

Each word keeps its comma in its own text and is measured in its own font, because an italic feature and an upright tag can differ in width. The present code builds its metrics from the painter's font after `setFont`. Measuring now happens earlier, so I construct both `QFontMetrics` objects with `painter->device()` so that they match the device being painted on. A comma before the mark is right, since the list does go on.

The mark is drawn in the pale colour but in the upright font. The delegate sets features in pale italics to tell them apart from tags, and an upright count should not be taken for a feature. Aligning it to the right edge makes the counts line up from row to row, and its leading blank keeps it clear of an elided word.

A test could render cells into an image at a few widths. It should check that a wide cell shows no mark, that a middling one counts exactly the words it leaves out, and that a very narrow one still shows part of the first word without the mark. A selected row is worth a look too, since the pale colour is made from the text colour in use there.

@@ -1,8 +1,8 @@
 /*
  * Paints the label cell of a LibraryModel row as a run of words parted by commas, tags first and
  * features after them. The style draws the cell without its text, and the words go over it one by
- * one, since each may need its own font and colour. Painting stops at the first word that does not
- * fit.
+ * one, since each may need its own font and colour. Words that do not fit are left out from the end,
+ * and their number stands at the right edge; a first word too long for the cell is elided.
  */
 #include "TagsDelegate.h"
 
@@ -14,6 +14,11 @@
 #include <vector>
 
 #include "LibraryModel.h"
+
+// What stands for the words left out of a cell; empty when there are none.
+static QString MarkFor(std::size_t hidden) {
+    return hidden == 0 ? QString() : QStringLiteral(" +%1").arg(hidden);
+}
 
 void TagsDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     // An index of any other model, a proxy included, fails this cast and is painted as plain text.
@@ -37,6 +42,7 @@
     struct Word {
         QString text;
         bool feature;
+        int width = 0;
     };
     std::vector<Word> words;
     for (const std::string& tag : labels.tags) words.push_back({QString::fromStdString(tag), false});
@@ -50,28 +56,48 @@
     QFont italic = opt.font;
     italic.setItalic(true);
 
+    // The comma belongs to the word before it and is measured and drawn in that word's font; the
+    // last word has none.
+    const QFontMetrics upright(opt.font, painter->device());
+    const QFontMetrics slanted(italic, painter->device());
+    int used = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        Word& word = words[i];
+        if (i + 1 < words.size()) word.text += QStringLiteral(", ");
+        word.width = (word.feature ? slanted : upright).horizontalAdvance(word.text);
+        used += word.width;
+    }
+    // Taken off from the end, since the mark to make room for depends on how many are left out.
+    const int room = area.right() - area.left();
+    std::size_t shown = words.size();
+    while (shown > 1 && used + upright.horizontalAdvance(MarkFor(words.size() - shown)) > room) {
+        used -= words[--shown].width;
+    }
+    QString mark = MarkFor(words.size() - shown);
+    if (shown == 1 && used + upright.horizontalAdvance(mark) > room) {
+        // A mark wider than half the cell would leave too little of the only word shown.
+        if (2 * upright.horizontalAdvance(mark) > room) mark.clear();
+        Word& first = words.front();
+        first.width = room - upright.horizontalAdvance(mark);
+        first.text = (first.feature ? slanted : upright).elidedText(first.text, Qt::ElideRight, first.width);
+    }
+
     // The view uses the same painter for other cells, so clip, font and pen must be put back.
     painter->save();
     painter->setClipRect(area);
     int x = area.left();
-    for (std::size_t i = 0; i < words.size(); ++i) {
+    for (std::size_t i = 0; i < shown; ++i) {
         const Word& word = words[i];
-        // The comma belongs to the word before it and is measured and drawn in that word's font;
-        // the last word has none.
-        const QString shown = i + 1 < words.size() ? word.text + QStringLiteral(", ") : word.text;
         painter->setFont(word.feature ? italic : opt.font);
         painter->setPen(word.feature ? pale : text);
-        const QFontMetrics metrics(painter->font());
-        const int width = metrics.horizontalAdvance(shown);
-        // With the area's right edge at 199, a word 60 wide at x 150 would reach 210, so it is
-        // elided into the 49 pixels left and the rest is dropped.
-        if (x + width > area.right()) {
-            painter->drawText(QRect(x, area.top(), area.right() - x, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                              metrics.elidedText(shown, Qt::ElideRight, area.right() - x));
-            break;
-        }
-        painter->drawText(QRect(x, area.top(), width, area.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
-        x += width;
+        painter->drawText(QRect(x, area.top(), word.width, area.height()), Qt::AlignLeft | Qt::AlignVCenter, word.text);
+        x += word.width;
+    }
+    if (!mark.isEmpty()) {
+        // Upright, so that it is not taken for a feature.
+        painter->setFont(opt.font);
+        painter->setPen(pale);
+        painter->drawText(QRect(area.left(), area.top(), room, area.height()), Qt::AlignRight | Qt::AlignVCenter, mark);
     }
     painter->restore();
 }
